When a run cannot be set up, bench_timed_runs either hides the problem or blames the wrong thing. If the UNLINK file exists but cannot be removed, the runs go ahead with the old file in place, and the printed times may describe a different job. If INPUT cannot be opened, DIR cannot be entered or COMMAND cannot be started, the message only says that COMMAND failed. A leftover UNLINK file should stop the program with exit status 1, and a setup failure should name what failed and why. A COMMAND that runs and fails keeps today's message, and the measured time must not grow to cover extra bookkeeping.

The function runOnce prepares a run, forks, and measures from just before the fork to the return of wait4. Two kinds of preparation can go wrong. The removal of the UNLINK file happens in the parent before the clock starts, and the rest happens in the child: opening the input, opening /dev/null, entering the directory and calling execv. None of these failures reaches the user in a useful form today.

The removal is the worse case, because its failure is silent. The result of unlink is discarded, so a file that cannot be deleted simply stays. Suppose UNLINK is out.bin, it exists, and DIR is not writable for an ordinary user. Today unlink returns -1 with EACCES, the child starts anyway, and if COMMAND exits 0 the run counts as good. If COMMAND behaves differently when its output already exists, the statistics describe that other behaviour. With the new lines the same input prints "bench_timed_runs: cannot remove out.bin: Permission denied" and the program exits 1 before anything is forked.

A missing file has to stay acceptable, because the very first run normally has nothing to remove, and COMMAND may not create the file at all. So ENOENT counts as success, and any other error from unlink is a failure. If DIR itself does not exist, unlink also gives ENOENT. The run then proceeds to the child, where chdir fails and the message names the directory, which is the more helpful answer.

The path buffer has a related gap. It holds 4096 bytes and the return value of snprintf is ignored, so a longer combination of DIR and UNLINK is cut short, and unlink receives a name nobody asked for. I check the length and report ENAMETOOLONG through the same route. It is the same fault as before: the requested file was not removed, and the run must not pretend otherwise.

In the child, every setup failure becomes exit status 127, and the parent only sees a non-zero status. Take the input in/smal.txt, which does not exist, and the command /usr/bin/sort. Today open returns -1, the child exits 127, and the user reads "bench_timed_runs: /usr/bin/sort failed", although sort never started. With the new lines the message is "bench_timed_runs: cannot open in/smal.txt: No such file or directory". The exit status of the program is 1 in both cases.

Treating status 127 as a setup failure in the parent would be the smallest fix, but it is a guess. A shell used as COMMAND also exits 127 when it cannot find a program, and the number carries neither the failing step nor errno. Printing from the child is not enough either. By the time execv fails, its standard error already points to /dev/null, and the parent would still add its own line blaming COMMAND.

I therefore use a pipe created with O_CLOEXEC. When a setup step fails, the child writes a small struct SetupError with the action, the target and errno, and then exits 127 as before. When execv succeeds, the kernel closes the child's ends of the pipe, so nothing arrives and COMMAND does not inherit them. The struct carries pointers rather than text. That is safe here because the child is a forked copy that has not replaced its memory, so string literals and argument strings have the same addresses in both processes. The struct is also small enough for a single write to the pipe to be atomic.

The placement of the pipe calls matters because this program exists to measure. The pipe is created before start is taken, and the parent closes its write end and reads only after *ms has been computed. Reading earlier would work too, but it would put another system call and another wakeup inside the interval. Nothing can block at that late point: the child has been reaped, its copy of the write end is gone, and the parent has closed its own, so read returns either the struct or end of file.

I considered opening INPUT and /dev/null in the parent, where errors are easy to report. That would move work out of the measured interval and shift the results slightly, and it still would not cover chdir or execv. Keeping those steps in the child, in the same order, leaves the meaning of the times alone.

Since runOnce now knows the cause, it also prints the message, and main only turns -1 into exit status 1. The existing wording "%s failed" remains for a COMMAND that really ran and exited non-zero or died from a signal. Failures of pipe2, fork and wait4 get the setup form as well, since COMMAND is not at fault there. One visible consequence is that an UNLINK argument naming a directory now stops the program, where the failed removal used to be ignored. That matches the argument's purpose, which is to name a file.

Tests should pin down the distinction rather than any timing. A missing INPUT, a missing DIR and a nonexistent COMMAND should each give status 1 and a message naming that item. A shell command that exits 127 by itself should still be reported as failed. For UNLINK, an absent file must succeed and a directory of that name must stop the program, which is an easier case to arrange than permissions when tests may run as root.

@@ -11,8 +11,11 @@
  *   median_ms=M mean_ms=A min_ms=L max_ms=H peak_rss_kb=P own_rss_kb=O
  * where own_rss_kb is this program's own peak memory, the floor below which
  * a child's peak cannot be told (the kernel counts the parent's pages in a
- * child's peak until it execs). Exits 1 when a run fails or exits non-zero. */
+ * child's peak until it execs). Exits 1 when a run fails or exits non-zero, and
+ * also when UNLINK is there but cannot be removed. The message on standard
+ * error tells a run that could not be set up from a COMMAND that failed. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,34 +38,79 @@
   return (x > y) - (x < y);
 }
 
-/* One run; its time in *ms and its peak memory in *rssKb. 0, or -1 when the
- * run could not be made or did not exit with status 0. */
+/* A step before COMMAND starts that failed, as the child sends it to the
+ * parent. The pointers hold in both: the child is a fork that has not exec'd. */
+struct SetupError {
+  const char* action;
+  const char* target;
+  int error;
+};
+
+/* Prints why a run could not be made; always -1. */
+static int setupFailed(const char* action, const char* target, int error) {
+  fprintf(stderr, "bench_timed_runs: cannot %s %s: %s\n", action, target, strerror(error));
+  return -1;
+}
+
+/* Ends the child after a failed step, sending the step and errno to fd. */
+static void exitChild(int fd, const char* action, const char* target) {
+  struct SetupError failure = {action, target, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written; /* the parent still sees the status */
+  _exit(127);
+}
+
+/* Removes the file name in dir. 0 when it is gone or was never there, or -1
+ * with errno set. */
+static int removeFile(const char* dir, const char* name) {
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+/* One run; its time in *ms and its peak memory in *rssKb. 0, or -1 after a
+ * message when the run could not be made or did not exit with status 0. */
 static int runOnce(char** command, const char* input, const char* dir, const char* unlinkName,
                    double* ms, long* rssKb) {
-  if (strcmp(unlinkName, "-") != 0) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", dir, unlinkName);
-    unlink(path);
-  }
+  if (strcmp(unlinkName, "-") != 0 && removeFile(dir, unlinkName) != 0)
+    return setupFailed("remove", unlinkName, errno);
+  int report[2]; /* closed by a successful exec, so COMMAND never has it */
+  if (pipe2(report, O_CLOEXEC) != 0) return setupFailed("make a pipe for", command[0], errno);
   double start = nowMs();
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return setupFailed("fork for", command[0], errno);
   if (child == 0) {
     int in = open(input, O_RDONLY);
+    if (in < 0) exitChild(report[1], "open", input);
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || chdir(dir) != 0) _exit(127);
+    if (out < 0) exitChild(report[1], "open", "/dev/null");
+    if (chdir(dir) != 0) exitChild(report[1], "enter", dir);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     execv(command[0], command);
-    _exit(127);
+    exitChild(report[1], "run", command[0]);
   }
   int status = 0;
   struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child)
+    return setupFailed("wait for", command[0], errno);
   *ms = nowMs() - start;
   *rssKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  /* Only now, outside the measured time, see whether the child sent an error. */
+  struct SetupError failure;
+  close(report[1]);
+  ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == (ssize_t)sizeof failure)
+    return setupFailed(failure.action, failure.target, failure.error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  fprintf(stderr, "bench_timed_runs: %s failed\n", command[0]);
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -80,10 +128,7 @@
   for (int i = -kWarmUpRuns; i < runs; ++i) {
     double ms;
     long rssKb;
-    if (runOnce(argv + 6, argv[2], argv[3], argv[4], &ms, &rssKb) != 0) {
-      fprintf(stderr, "bench_timed_runs: %s failed\n", argv[6]);
-      return 1;
-    }
+    if (runOnce(argv + 6, argv[2], argv[3], argv[4], &ms, &rssKb) != 0) return 1;
     if (i < 0) continue;
     times[i] = ms;
     if (rssKb > peakKb) peakKb = rssKb;
